When a patch border is a closed spline and both of its corners fall on the same point of that spline, the border shrinks to a single point, even if it has been given a direction to run in. A loop therefore can't serve as one whole border of a three- or four-sided patch. Such a border should run once around its spline in the given direction, and the end parameter handed back should show that full turn. Borders without a direction, borders on open splines and borders whose corners are clearly apart should come out as they do today.

FixDirections turns a border's direction into a whole-turn shift of its end parameter. If the end lies above the start and the direction is negative, it subtracts 1.0. If the end lies below the start and the direction is positive, it adds 1.0. That works when the two corners sit at different places on the spline, but it never asks whether any run is left between start and end afterwards.

There are two ways to end up with no run. The first is a start equal to the end: neither comparison holds, so the direction has no effect at all. The second is a pair one whole turn apart with the direction pointing the other way, where the correction itself cancels the run. On a closed spline both cases mean the same thing: the neighbouring borders meet the loop at one point. A nonzero direction then only makes sense as a request to go around the loop, yet every position of the row lands on that point.

Take a closed border with start 0.25, end 0.25 and direction 1. Today the end stays 0.25, so the halfway position is also at 0.25. With the new rule the end becomes 1.25 and the halfway position is at 0.75, on the far side of the loop. Now take start 0.0, end 1.0 and direction -1. Today the end drops to 0.0 and the border collapses. With the new rule it first drops to 0.0 and then, because nothing is left of the run, goes on to -1.0, which is one full turn backwards.

I keep the two existing comparisons exactly as they are and check for a collapsed run after them. Testing for coincident corners up front would also work, but it would need to compare the parameters modulo one turn, and it could alter ends that are already fine. For example, start 0.4 and end 0.3998 with direction 1 already gives 1.3998, nearly a full turn, and that value stays. Checking afterwards touches only the runs that really have no length, and it covers both ways of getting there with one condition.

The comparison needs a tolerance. The quad layout rounds its corner parameters to thousandths, but RoundToThousandth is documented as serving that layout and the quad hints, so the triangle parameters are probably unrounded and two searches for the same point may differ slightly. I use 0.0005, half of a thousandth: rounded parameters count as the same only when they are equal, and a border one thousandth long keeps its length. For start 0.4 and end 0.4002 with direction 1, the end becomes 1.4002 where today it stays 0.4002. The cost is that a deliberate run shorter than 0.0005 on a closed spline becomes a loop if it has a direction, which I accept because such a run is practically a point.

Two conditions keep the rule narrow. A direction of 0, which is also what SideDirection answers for a non-finite one, adds no turn, so a border meant to be a point can still be one. The spline must also be closed, because an open spline has no way around from its last point to its first. The existing shift by 1.0 doesn't check for closedness, and I leave that as it is, since changing it would be a separate decision about open borders.

The builders hand starts and ends back to their callers, so the quad and triangle builds receive the longer run as well. The header already says that these parameters may lie outside [0, 1], so no new kind of value reaches them. Whether any caller treats an end exactly one turn from its start specially still has to be checked. I also move the per-border work into a function that answers the corrected end, so that the old shift and the new turn are stated together and FixDirections only loops.

Tests should pin down the equal pair in both directions, and the pair 0.0 and 1.0 with direction -1 ending at -1.0. They should also check that the equal pair stays put with direction 0 and on an open spline. An ordinary wrap such as start 0.2, end 0.7 and direction -1 must still end at -0.3. A grid test on a closed border can confirm that the inner points of the row spread around the loop, and it needs at least two intervals because a single interval has no inner points.

@@ -19,6 +19,9 @@
 constexpr Float kCornerSearchLimit = 100000.0;
 // How far a search from a hint start reaches along a closed spline when no end is given.
 constexpr Float kHintReach = 0.6;
+// A border whose run is shorter than this starts and ends at one point of its spline: half of
+// the thousandth that the quad layout rounds its corner parameters to.
+constexpr Float kCollapsedRun = 0.0005;
 
 // The arc-length data of every border spline, released with the scope.
 class BorderLengths
@@ -50,6 +53,19 @@
 Float SideDirection(const PatchSide& side)
 {
     return std::isfinite(side.direction) ? side.direction : 0.0;
+}
+
+// The whole turn, 1.0 or -1.0, that a collapsed run from start to end lacks: a border with a
+// direction whose corners share one point of a closed spline runs once around it. 0.0 for
+// any other border.
+Float MissingTurn(const PatchSide& side, Float start, Float end)
+{
+    const Float direction = SideDirection(side);
+    if (direction == 0.0 || std::abs(end - start) >= kCollapsedRun)
+        return 0.0;
+    if (!side.spline->IsClosed())
+        return 0.0;
+    return direction > 0.0 ? 1.0 : -1.0;
 }
 
 // Where the corner search runs along a border: from the side's start when it has one, to
@@ -91,18 +107,24 @@
     return true;
 }
 
-// A border running against its spline's parameter ends below its start, so that its row
-// runs through the wrap point when needed.
+// The end of a border as its direction asks for it. A border running against its spline's
+// parameter ends below its start, so that its row runs through the wrap point when needed;
+// one that this leaves without a run goes once around a closed spline.
+Float DirectedEnd(const PatchSide& side, Float start, Float end)
+{
+    const Float direction = SideDirection(side);
+    if (end > start && direction < 0.0)
+        end -= 1.0;
+    else if (end < start && direction > 0.0)
+        end += 1.0;
+    return end + MissingTurn(side, start, end);
+}
+
+// Moves every border's end to where its direction asks for it.
 void FixDirections(const PatchSide* sides, Int32 count, const Float* starts, Float* ends)
 {
     for (Int32 k = 0; k < count; ++k)
-    {
-        const Float direction = SideDirection(sides[k]);
-        if (ends[k] > starts[k] && direction < 0.0)
-            ends[k] -= 1.0;
-        else if (ends[k] < starts[k] && direction > 0.0)
-            ends[k] += 1.0;
-    }
+        ends[k] = DirectedEnd(sides[k], starts[k], ends[k]);
 }
 
 // Border positions 1 to n - 1 at the spacing values between start and end; place(i) names
